When ServerEngines::open() fails because a device is missing, its console line does not say which of the two is absent or which devices the server has. If a device is not at the wanted rate when setup continues, nothing is printed, so a bench can measure at another rate unnoticed. Report both cases on stderr with the devices and rates concerned, and keep the return values as they are.

The check after the device search has one fixed text for three situations: no interface, no virtual device, or neither. Whoever starts a bench reads "the interface or the virtual device is missing" and has to query the server to learn which one it is. The UIDs the server does offer matter just as much, because a device that is present under another UID looks the same as one that is absent. The rate wait has a different gap. It polls for at most 100 * 50 ms = 5 s, and its comment says that running out of time is no failure. The code then stores both devices in ZYLShareHelper and returns true without a word.

For the missing device I collect the absent ones in a list and print them, the interface together with kInterfaceUID, followed by the UIDs from monitor->devices(). I name the virtual device in words only, since the list of present UIDs already shows whether something similar is there. A device whose UID cannot be read appears as "(no UID)", and an empty list becomes "no device". It stays a single line on stderr, and open() still returns false.

For the rate I considered returning false after the timeout, but the comment deliberately calls that case no failure, and callers may depend on going on. So I only print. The check belongs after the block that contains the polling loop, not inside it, so that it also reports an interface at another rate when no wait took place. It reads each device's rate once and prints both, because rate() gives the virtual device's rate alone and cannot reveal a lagging interface. nominalRateOf() gives 0 for an unreadable rate, and "0 Hz" would mislead, so the text says "no readable rate" instead. The comment above the loop now mentions the printed line.

Take a server whose only device has the UID kVirtualDeviceUID. At present the line is "the interface or the virtual device is missing". With the change it names the interface and its UID as missing, and then lists the one UID that is there. Now take a wanted rate of 96000 where the virtual device reaches 96000 and the interface stays at 48000. At present the loop runs out and nothing is printed. With the change stderr says that not both devices run at 96000 Hz, and that the interface reports 48000 Hz and the virtual device 96000 Hz. open() returns true in both versions.

A test should pin down that each missing device is named alone, that both are joined by "and" when neither is found, and that the rate line stays away when both devices report the wanted rate. The return values need checking next to the texts. Rates are printed without decimals while the comparison is exact, so a fractional difference would show as equal numbers. That is acceptable for nominal rates, which are probably whole numbers here.

@@ -72,7 +72,20 @@
             virtualDevice = device;
     }
     if (!interface || !virtualDevice) {
-        std::fprintf(stderr, "the interface or the virtual device is missing\n");
+        QStringList missing;
+        if (!interface)
+            missing << QStringLiteral("the interface %1").arg(kInterfaceUID);
+        if (!virtualDevice)
+            missing << QStringLiteral("the virtual device");
+        // A device that is there under another UID shows up in this list.
+        QStringList present;
+        for (const auto &device : monitor->devices())
+            present << device->uid().value_or(QStringLiteral("(no UID)"));
+        if (present.isEmpty())
+            present << QStringLiteral("no device");
+        std::fprintf(stderr, "missing on the PipeWire server: %s; it has: %s\n",
+                     qPrintable(missing.join(QStringLiteral(" and "))),
+                     qPrintable(present.join(QStringLiteral(", "))));
         return false;
     }
     if (nominalRateOf(virtualDevice) != wantedRate) {
@@ -81,12 +94,26 @@
             return false;
         }
         // The rate is set on the virtual device alone, and both devices are then polled until they
-        // report it, for at most 100 * 50 ms = 5 s. Running out of time is no failure here, so
-        // callers read rate() for the rate really in use.
+        // report it, for at most 100 * 50 ms = 5 s. Running out of time is no failure here: the
+        // rates are printed below, and callers read rate() for the rate really in use.
         for (int i = 0; i < 100 && (nominalRateOf(virtualDevice) != wantedRate ||
                                     nominalRateOf(interface) != wantedRate);
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // rate() reads the virtual device alone, so an interface at another rate shows only here.
+    const double interfaceRate = nominalRateOf(interface);
+    const double virtualRate = nominalRateOf(virtualDevice);
+    if (interfaceRate != wantedRate || virtualRate != wantedRate) {
+        const auto rateText = [](double hz) {
+            return hz > 0 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0)
+                          : QStringLiteral("no readable rate");
+        };
+        std::fprintf(stderr,
+                     "going on although not both devices run at %.0f Hz: "
+                     "the interface reports %s, the virtual device %s\n",
+                     wantedRate, qPrintable(rateText(interfaceRate)),
+                     qPrintable(rateText(virtualRate)));
     }
     ZYLShareHelper::shared().hardwareDevice = interface;
     ZYLShareHelper::shared().nullAudioDevice = virtualDevice;
